The map benchmarks measure only keys that are already stored: reading a present value and bumping a present entry. Nothing tells us what a lookup costs when the key is not there, or what it costs to store a new key and remove it again. Please measure both for ShardedMap and for the unordered_map behind a shared_mutex, at the same three sizes and with one and two threads. The existing benchmarks should keep their names, and their figures must not depend on whether the storing and removing ones ran first.

The header comment states the coverage plainly: `get` reads a value under a shared guard and `entry` of a present key bumps a value under an exclusive guard. The table of cases agrees, with two operations for each of the two maps. Both operations always find their key. The benchmarks therefore say nothing about the probe that ends without a match, or about the path that creates and destroys an entry.

The cause is in the data. The `Fixture` constructor formats one key for each index below `n`, and every one of them goes into `keys`. `Cursor::next()` then returns `f.keys[f.order[i]]`, so a benchmark built on the cursor has no way to ask for a key that is missing. Before I can write any new benchmark, the fixture needs a supply of keys that the maps do not hold.

The absent keys should look like the present ones, because hashing and comparing a string depend on its length. I let the formatting loop run to `2 * n` and send the first half to `keys` and the second half to a new vector, `absent`. With `n` equal to 100, `keys` still runs from `agent-0000000` to `agent-0000099`, exactly as it does now, and `absent` runs from `agent-0000100` to `agent-0000199`. With `n` equal to 1,000,000 the last absent key is `agent-1999999`, which still fits the seven-digit format. Every key in both vectors is therefore 13 characters long at all three sizes.

A simpler idea would be to build a missing key inside the timed loop, for instance by appending a character to a present one. That would charge a string construction to the lookup and would also change the key's length. Preparing the keys in advance costs some memory, but the timed loop then does only map work.

Since `absent` has the same size as `keys`, the shuffled `order` serves for both. I move the stepping out of `next()` into a small `step()` that returns the index at the current place and advances, and I add `next_absent()` beside `next()`. If `order` begins with 57, 3, the present code returns `keys[57]` and then `keys[3]`, and the new `next()` returns the same two. `next_absent()` returns `absent[57]` and then `absent[3]`. The wrap test now compares against `f.order.size()` instead of `f.keys.size()`; both are `n`, so the wrap happens at the same place.

The lookup benchmark is called `miss`. For the sharded map it calls `get` with an absent key and keeps only whether a value came back, which is false because `get` returns an empty optional for an unknown key. For the standard map it takes a `std::shared_lock`, calls `find` and compares the result with `end()`. Both sides pass the resulting bool to `benchmark::DoNotOptimize`, so the compiler cannot discard the lookup.

The second benchmark is called `churn`. Each iteration stores one absent key and then removes it, so the map has the same contents after the iteration as before it. Measuring insertion alone would need a map that grows with the iteration count, and the size in the benchmark's name would stop meaning anything. Pairing the two operations keeps the size at `n`, give or take the one key each thread has in flight.

I want both sides of `churn` to do comparable work. ShardedMap locks once for `insert` and once more for the `entry` through which the value is removed. The standard version therefore takes `standard_mutex` twice as well, once around `insert_or_assign` and once around `erase`, instead of holding it across the pair. Holding it once would save the standard map a lock and unlock that the sharded map has to pay. The pair counts as one item, which the comment above the function says, because the item count is simply `state.iterations()` as in the other benchmarks.

With two threads, the cursors start at different places but walk the same order, so one thread can catch up with the other and both can work on the same key. The code has to survive that. If both have stored the key, the second store overwrites a 0 with a 0. If the other thread has already removed the key, `entry` gives a vacant result, `std::get_if<Sharded::Occupied>` returns null and nothing is removed; on the standard side `erase` returns 0. Every thread finishes its iteration by making sure its key is gone, so no absent key stays behind when the loop ends.

Locking needs some care, because a ShardedMap shard must not be locked again by a thread that still holds it. `insert` returns an optional of the replaced value and not a view, so the shard is free again before `entry` asks for it. The `entry` result then lives only until the end of the iteration, and `remove()` releases the shard itself.

The less obvious problem is the shared fixture. At present `fixture(n)` hands the same maps to every benchmark of a size, which is harmless while nobody changes which keys are stored. Removing an entry from ShardedMap leaves a tombstone, and its tables can grow but never shrink. After `churn`, later `get` runs on the same fixture would probably probe differently and give different figures. Registering `churn` last would hide this in the default order, but not when repetitions are interleaved.

I therefore give `fixture` a second parameter, `churned`, which defaults to false, and key the static map on the pair of size and flag. Existing calls such as `fixture(static_cast<std::size_t>(state.range(0)))` keep getting the unchurned maps, and the churn benchmarks pass `true`. The price is a second set of maps for each size at which churn is run, built on first use and outside the timed loop. A filter that leaves `churn` out never builds them. Within its own fixture, churn runs on tables that earlier churn has already worn, which is the steady state I want to measure.

The four new cases go after the existing ones in the table, so the present names and their order are untouched. I choose `miss` and `churn` over something like `get_absent`, because benchmark filters are regular expressions, and a filter of `map/ShardedMap/get` would otherwise start to match a new benchmark too. Sizes, thread counts and `UseRealTime()` come from the shared registration loop, so the new cases get the same treatment as the old ones without further code.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A run filtered to `miss` or `churn` should list three sizes at one and two threads for both maps. A build with debug checks should get through the two-thread `churn` without aborting on a lock the thread already holds. It also remains to be checked whether the standard map rehashes when the first churned key goes in; if it does, that should happen at most once or twice per fixture and disappear in the average.

@@ -1,6 +1,7 @@
 // ShardedMap against std::unordered_map behind one std::shared_mutex, at 1e2, 1e4 and 1e6
-// string keys: `get` (shared guard, read the value) and `entry` of a present key (exclusive
-// guard, bump the value), with one thread and with two. Keys are visited in a shuffled
+// string keys: `get` (shared guard, read the value), `miss` (look up a key that is not
+// stored), `entry` of a present key (exclusive guard, bump the value) and `churn` (store an
+// absent key, then remove it), with one thread and with two. Keys are visited in a shuffled
 // order over all of them, the same order for both maps.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 struct Fixture {
     std::vector<std::string> keys;
+    std::vector<std::string> absent;   // as many again, not stored (churn: only in passing)
     std::vector<std::uint32_t> order;  // a permutation of the key indices
     Sharded sharded;
     std::unordered_map<std::string, std::uint64_t> standard;
@@ -33,10 +36,11 @@
 
     explicit Fixture(std::size_t n) {
         keys.reserve(n);
+        absent.reserve(n);
         char buffer[32];
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < 2 * n; ++i) {
             std::snprintf(buffer, sizeof buffer, "agent-%07zu", i);
-            keys.emplace_back(buffer);
+            (i < n ? keys : absent).emplace_back(buffer);
         }
         order.resize(n);
         for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -49,12 +53,15 @@
     }
 };
 
-// Built once per size on first use, shared by every benchmark and thread.
-Fixture& fixture(std::size_t n) {
+// Built once per size and `churned` on first use, shared by every thread and by every
+// benchmark that asks for the same pair. Removals leave tombstones and can make a table grow,
+// so the churn benchmarks have fixtures of their own: the others measure the same tables
+// whatever ran before them.
+Fixture& fixture(std::size_t n, bool churned = false) {
     static std::mutex mutex;
-    static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Fixture>> fixtures;
     std::lock_guard<std::mutex> hold(mutex);
-    auto& slot = fixtures[n];
+    auto& slot = fixtures[{n, churned}];
     if (!slot) slot = std::make_unique<Fixture>(n);
     return *slot;
 }
@@ -66,10 +73,14 @@
     Cursor(const Fixture& fixture, const benchmark::State& state)
         : f(fixture),
           i(static_cast<std::size_t>(state.thread_index()) * 7919 % fixture.keys.size()) {}
-    const std::string& next() {
-        const std::string& key = f.keys[f.order[i]];
-        if (++i == f.keys.size()) i = 0;
-        return key;
+    const std::string& next() { return f.keys[step()]; }
+    const std::string& next_absent() { return f.absent[step()]; }
+
+    // The key index at the current place; moves on to the next place.
+    std::size_t step() {
+        const std::size_t index = f.order[i];
+        if (++i == f.order.size()) i = 0;
+        return index;
     }
 };
 
@@ -114,6 +125,60 @@
         auto [it, inserted] = f.standard.try_emplace(cursor.next(), 0);
         benchmark::DoNotOptimize(++it->second);
         benchmark::DoNotOptimize(inserted);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void sharded_miss(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    Cursor cursor(f, state);
+    for (auto _ : state) {
+        bool found = f.sharded.get(std::string_view(cursor.next_absent())).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void standard_miss(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    Cursor cursor(f, state);
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> hold(f.standard_mutex);
+        bool found = f.standard.find(cursor.next_absent()) != f.standard.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Stores an absent key and removes it again, each under an exclusive guard of its own; the
+// pair counts as one item. Two threads may meet on a key, so it can be gone by the removal.
+void sharded_churn(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), true);
+    Cursor cursor(f, state);
+    for (auto _ : state) {
+        const std::string_view key = cursor.next_absent();
+        f.sharded.insert(key, 0);
+        auto entry = f.sharded.entry(key);
+        if (auto* occupied = std::get_if<Sharded::Occupied>(&entry)) {
+            std::uint64_t removed = std::move(*occupied).remove();
+            benchmark::DoNotOptimize(removed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void standard_churn(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), true);
+    Cursor cursor(f, state);
+    for (auto _ : state) {
+        const std::string& key = cursor.next_absent();
+        {
+            std::unique_lock<std::shared_mutex> hold(f.standard_mutex);
+            f.standard.insert_or_assign(key, 0);
+        }
+        std::unique_lock<std::shared_mutex> hold(f.standard_mutex);
+        std::size_t removed = f.standard.erase(key);
+        benchmark::DoNotOptimize(removed);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,6 +192,10 @@
         {"map/unordered_map+shared_mutex/get", standard_get},
         {"map/ShardedMap/entry", sharded_entry},
         {"map/unordered_map+shared_mutex/entry", standard_entry},
+        {"map/ShardedMap/miss", sharded_miss},
+        {"map/unordered_map+shared_mutex/miss", standard_miss},
+        {"map/ShardedMap/churn", sharded_churn},
+        {"map/unordered_map+shared_mutex/churn", standard_churn},
     };
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark(c.name, c.fn)
